The argument code states several of its rules twice. Finding a key in a JSON object, wrapping a reader's mismatch text with key and command, and reading the numbers of a `HitRect` each exist in two copies. The field order of `HitRect` is also kept right only by a comment, so a slip would silently swap coordinates. Please restructure this so that each of these rules is stated once and each field name is tied to the member it fills. Pages and commands must notice nothing: accepted inputs, results and error texts stay exactly as they are.

I start from what is duplicated. `lookup` checks `is_object`, calls `find` with a `std::string` built from the key and compares the iterator with `end`. The object branch of `decode_hit_rect` performs the same search for each of its four fields. `read` calls `lookup`, forwards its error, runs a reader and wraps the reader's text with `invalid_args`. `optional_i64` spells out that same sequence again, with a null test in the middle.

The weakest spot is `decode_hit_rect`. It keeps the names in `kFields`, collects numbers in `out`, and finally builds `HitRect{out[0], out[1], out[2], out[3]}`. Three orders have to agree: the names, the slots of `out` and the members of `HitRect`. All of them are `double`, so the compiler accepts any permutation. Swapping "width" and "height" in `kFields` alone would give wrong rectangles for objects and right ones for arrays, and no error would appear.

The two branches also repeat the numeric step. Each has its own loop that calls `json::read_f64`, forwards the error and stores the result, and the count 4 stands in both loops, in the length test, in the message and in the size of `out`. The real difference between the two forms is only where the next value comes from: from a name or from a position.

So I make `kFields` a table that pairs each name with a pointer to the `HitRect` member it fills. One loop walks the table, picks the value by name or by index, reads it as a number and stores it through the member pointer. The table order then has one remaining meaning, the order of the array form. The number of elements comes from `std::size(kFields)`, both in the test and in the text.

For the search I add a small local function, `member`, which returns a pointer to the value or `nullptr`. It includes the `is_object` test, because `lookup` needs it: a payload that is an array has to count as one without the key. In `decode_hit_rect` that test is redundant, since `member` is only called there when `by_name` is true, but it costs almost nothing. The pointer refers into the JSON tree it was given, so its lifetime is the same as that of the `&*it` that `lookup` returns today.

For the wrapping I add `convert_found`, which takes the outcome of `lookup`, the key, the command and a reader. `read` becomes a single call with `lookup(key, false)`. `optional_i64` passes `lookup(key, true)` and a reader that turns null into an empty optional and anything else into an `i64`. The choice between required and optional stays in the argument of `lookup`, where it already is.

An alternative would be to give `read` an `optional` parameter, or to turn the new functions into members of `Args`. Both need a change to the class declaration in the header, and nothing outside this implementation has a use for them. Functions in an unnamed namespace keep the class as its callers know it. The command table calls `optional_i64` for "limit" and "offset" and `hit_rects` for "regions", and those calls compile as before.

The order of the checks in `decode_hit_rect` matters, because the first failure decides the text. Take the object {"x":1,"y":2,"width":30}. Today the loop reads three numbers, does not find the fourth name and answers "missing field `height`". The new loop does the same, because the table has the same order and a null pointer from `member` leads to the same message. An object that lacks "x" and also has a string under "y" still fails on "x" first.

For the array [1,2,30] the present code answers "invalid length 3, expected struct HitRect with 4 elements" before it looks at any element. The new code tests the length before the loop too, and the 4 is now formatted from the table size, so the text comes out identical. The array [1,2,30,40] gives x 1, y 2, width 30 and height 40 under both versions. A plain number such as 5 is neither an object nor an array, and it still goes to `json::invalid_type` with "struct HitRect".

In `optional_i64` the cases to preserve are the absent key, the explicit null, the value 0 and a wrong type. The first two both reach the reader as a null, since `lookup` hands out `&kNull` for an absent optional key, and both give an empty optional. The value 0 gives an optional that holds 0. A string under "limit" fails with the text of `json::read_i64`, wrapped exactly once by `invalid_args`. A bytes payload fails inside `lookup`, and `convert_found` must forward that error untouched, because it already carries the key and the command.

That last point is the one easy mistake in this restructuring: wrapping an error from `lookup` a second time would print the "invalid args" prefix twice. `convert_found` therefore handles the two failures on separate lines, the first forwarded and the second wrapped. The comment about `kFields` also has to change, because it speaks of the slots of `out`, which no longer exist.

Tests should pin that the object and array forms give equal rectangles with four distinct numbers, so that any swap of members shows. They should also fix the texts for a missing field and for a wrong array length, the four outcomes of `optional_i64`, and a bytes payload for an optional key. These checks describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,29 @@
 namespace duz::core::commands {
 
 using json::Json;
+
+namespace {
+
+// The value under `key`, or null when `value` is no object or has no such key. The pointer refers
+// into `value`.
+const Json* member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(std::string(key));
+  return it != value.end() ? &*it : nullptr;
+}
+
+// Runs `reader` on what a lookup found. A lookup's failure already names the key and the command
+// and is passed on as it is; only the reader's mismatch text is wrapped.
+template <typename T, typename Reader>
+Args::Result<T> convert_found(const Args::Result<const Json*>& found, std::string_view key,
+                              std::string_view command, Reader reader) {
+  if (!found) return tl::unexpected(found.error());
+  auto value = reader(**found);
+  if (!value) return tl::unexpected(invalid_args(key, command, value.error()));
+  return std::move(*value);
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -28,10 +51,7 @@
   }
   const Json& object = std::get<Json>(payload_);
   // A payload that is JSON but no object, such as an array, counts as one without the key.
-  if (object.is_object()) {
-    auto it = object.find(std::string(key));
-    if (it != object.end()) return &*it;
-  }
+  if (const Json* found = member(object, key)) return found;
   if (optional) return &kNull;
   return tl::unexpected(
       invalid_args(key, command_, fmt::format("command {} missing required key {}", command_, key)));
@@ -41,11 +61,7 @@
 // whether it passes is the reader's decision.
 template <typename T, typename Reader>
 Args::Result<T> Args::read(std::string_view key, Reader reader) const {
-  auto found = lookup(key, false);
-  if (!found) return tl::unexpected(found.error());
-  auto value = reader(**found);
-  if (!value) return tl::unexpected(invalid_args(key, command_, value.error()));
-  return std::move(*value);
+  return convert_found<T>(lookup(key, false), key, command_, reader);
 }
 
 Args::Result<bool> Args::boolean(std::string_view key) const { return read<bool>(key, json::read_bool); }
@@ -55,14 +71,15 @@
 Args::Result<std::int64_t> Args::i64(std::string_view key) const { return read<std::int64_t>(key, json::read_i64); }
 
 Args::Result<std::optional<std::int64_t>> Args::optional_i64(std::string_view key) const {
-  auto found = lookup(key, true);
-  if (!found) return tl::unexpected(found.error());
   // Both an absent key and an explicit null end here with no value, while 0 is a value of its own.
   // A wrong type still fails and is not taken as absent.
-  if ((*found)->is_null()) return std::optional<std::int64_t>{};
-  auto value = json::read_i64(**found);
-  if (!value) return tl::unexpected(invalid_args(key, command_, value.error()));
-  return std::optional<std::int64_t>(*value);
+  auto reader = [](const Json& v) -> Result<std::optional<std::int64_t>> {
+    if (v.is_null()) return std::optional<std::int64_t>{};
+    auto number = json::read_i64(v);
+    if (!number) return tl::unexpected(number.error());
+    return std::optional<std::int64_t>(*number);
+  };
+  return convert_found<std::optional<std::int64_t>>(lookup(key, true), key, command_, reader);
 }
 
 Args::Result<Json> Args::value(std::string_view key) const {
@@ -70,32 +87,29 @@
 }
 
 // The object {"x":1,"y":2,"width":30,"height":40} and the array [1,2,30,40] give the same
-// rectangle. The order of kFields must match the slots of `out`. Further keys in an object are
+// rectangle. The order of kFields is the order of the array form. Further keys in an object are
 // ignored, but an array must have exactly four elements.
 tl::expected<HitRect, std::string> decode_hit_rect(const Json& value) {
-  static constexpr std::string_view kFields[] = {"x", "y", "width", "height"};
-  double out[4] = {};
-  if (value.is_object()) {
-    for (int i = 0; i < 4; ++i) {
-      auto it = value.find(std::string(kFields[i]));
-      if (it == value.end()) return tl::unexpected(fmt::format("missing field `{}`", kFields[i]));
-      auto v = json::read_f64(*it);
-      if (!v) return tl::unexpected(v.error());
-      out[i] = *v;
-    }
-  } else if (value.is_array()) {
-    if (value.size() != 4) {
-      return tl::unexpected(fmt::format("invalid length {}, expected struct HitRect with 4 elements", value.size()));
-    }
-    for (int i = 0; i < 4; ++i) {
-      auto v = json::read_f64(value[static_cast<std::size_t>(i)]);
-      if (!v) return tl::unexpected(v.error());
-      out[i] = *v;
-    }
-  } else {
-    return tl::unexpected(json::invalid_type(value, "struct HitRect"));
+  static constexpr struct {
+    std::string_view name;
+    double HitRect::*slot;
+  } kFields[] = {{"x", &HitRect::x}, {"y", &HitRect::y}, {"width", &HitRect::width}, {"height", &HitRect::height}};
+  const bool by_name = value.is_object();
+  if (!by_name && !value.is_array()) return tl::unexpected(json::invalid_type(value, "struct HitRect"));
+  if (!by_name && value.size() != std::size(kFields)) {
+    return tl::unexpected(fmt::format("invalid length {}, expected struct HitRect with {} elements", value.size(),
+                                      std::size(kFields)));
   }
-  return HitRect{out[0], out[1], out[2], out[3]};
+  HitRect rect;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto& field = kFields[i];
+    const Json* found = by_name ? member(value, field.name) : &value[i];
+    if (!found) return tl::unexpected(fmt::format("missing field `{}`", field.name));
+    auto number = json::read_f64(*found);
+    if (!number) return tl::unexpected(number.error());
+    rect.*field.slot = *number;
+  }
+  return rect;
 }
 
 Args::Result<std::vector<HitRect>> Args::hit_rects(std::string_view key) const {
